The checks of game calls into a page never pass a Map or a plain object as an argument, so a mistake in how such arguments reach page functions would go unnoticed. We want cases showing that a Map arrives as a Map with its key types intact, that a plain object arrives with its fields in order, and that both come back in the reply.

The richest argument case here calls `api.echo` with a STRING, a nested LIST and a BINARY, and expects the same three values back. No keyed collection is among them. The page therefore needs to be called with both keyed forms: one marked `isObject`, which should become a plain object, and one without the mark, which should become a Map.

The obvious step is to send both forms through `echo`, and I want that case because it exercises the arguments and the result together. It is not enough alone, though. The page's Maps and plain objects arrive at the host alike, without `isObject`, so the reply to `echo` has the same text whether the page held a Map or an object. If the mark were ignored for call arguments, the echoed text would probably still match. The page itself has to look at what it received.

For that I give `window.api` two small members. `lookUp` reads several keys with `map.get`, so it throws when its first argument is a plain object. `fieldsOf` returns `Object.entries(object)`, which is an empty array for a Map. Each member thus fails visibly when it gets the wrong kind. I considered returning the page's own textual description of the argument, but its quotation marks would be escaped once more in the reply, which makes the expected text hard to read. Returning plain values keeps the expectations in the same form as the neighbouring cases.

Take a Map argument with the keys INT 1 and STRING "1", whose values are "number" and "text", followed by those two keys as further arguments. Under the present lines `window.api` has no `lookUp`, so this cannot be checked. Under the new lines the reply must be `Result LIST [STRING "number", STRING "text"]`. If the keys were turned into strings, the lookup of the number 1 would find nothing and the first entry would be NULL. For an object with b set to 2 and then a set to 1, `fieldsOf` must give `LIST [LIST [STRING "b", INT 2], LIST [STRING "a", INT 1]]`, which pins the field order as well as the names.

The existing members and cases keep their text, and the runner walks the table by its size, so the extra entries should need no change there. The echo expectation is built with `Keyed`, because the dictionary text would be long and easy to mistype if written out by hand. I rely on call arguments going through the same conversion as replies to page calls. That is probably so, given that lists and binaries already round trip, and these cases would expose a difference if there were one.

@@ -275,6 +275,8 @@
   nested: { deeper: { answer() { return "deep"; } } },
   sum(a, b) { return a + b; },
   echo(...args) { return args; },
+  lookUp(map, ...keys) { return keys.map((key) => map.get(key)); },
+  fieldsOf(object) { return Object.entries(object); },
   thrower() { throw new Error("a text the game must not see"); },
   later() { return Promise.resolve(1); },
   "{odd}": "braces",
@@ -308,6 +310,31 @@
          return MakeList({String("a"), List({Null()}), Binary({7})});
        },
        "Result LIST [STRING \"a\", LIST [NULL], BINARY 1 bytes 07]"},
+      {"Map and plain object round trip", "api.echo",
+       [] {
+         // The page sends both back without isObject, so this reply cannot tell a Map from a plain
+         // object; the next two cases do.
+         return MakeList({KeyedValue({Int(1)}, {String("a")}, false),
+                          KeyedValue({String("b")}, {Int(2)}, true)});
+       },
+       "Result LIST [" + Keyed("INT 1", "STRING \"a\"") + ", " +
+           Keyed("STRING \"b\"", "INT 2") + "]"},
+      {"Map argument keeps its key types", "api.lookUp",
+       [] {
+         // lookUp calls get, which a plain object lacks. INT 1 and STRING "1" must find different
+         // entries.
+         return MakeList({KeyedValue({Int(1), String("1")},
+                                     {String("number"), String("text")}, false),
+                          Int(1), String("1")});
+       },
+       "Result LIST [STRING \"number\", STRING \"text\"]"},
+      {"plain object argument keeps its fields in order", "api.fieldsOf",
+       [] {
+         // Object.entries of a Map is empty, so only a plain object gives these pairs.
+         return MakeList({KeyedValue({String("b"), String("a")},
+                                     {Int(2), Int(1)}, true)});
+       },
+       "Result LIST [LIST [STRING \"b\", INT 2], LIST [STRING \"a\", INT 1]]"},
       {"plain value", "api.value", nullptr, "Result INT 42"},
       {"plain value, arguments ignored", "api.text",
        [] { return MakeList({Int(1)}); },
